The content benchmark promises to time scene loading from JSON, parsing included, for the same 2,000 objects written plainly and as template instances. Today one content store serves a whole run, so work it keeps is paid for by the first iteration alone. The instance scene also omits the root transforms that the plain scene has. Each iteration should time a complete first load, without constructing or freeing the scene or store, and both scenes should place their groups alike. A load yielding any other object count should be reported as a benchmark error. Benchmark names stay; new timings won't be comparable with old ones.

The file's opening comment says that parsing, object creation, field reads, reference resolution and the wake are all measured. In the helper `LoadScene`, however, the `ContentStore` is constructed once, before the `for (auto _ : state)` loop, and each iteration calls `store.LoadScene` on that same object. The store builds a template on first use and keeps it for its own lifetime, and it also holds a cache of parsed files. So the store is cold for the first iteration and warm for the following ones.

Take a run of three iterations of the "Instances" scene. Under the present code, iteration one reads and builds the "Group" template, while iterations two and three copy the one that already exists. The parsed scene file is probably reused in the same way, which would affect "Plain" too. The reported mean therefore blends one full load with two partial ones, and the blend shifts with the iteration count that the library picks. With a store per iteration, the three iterations do the same work and the mean describes one thing.

The second fault is in the input. `PlainScene` gives each group root a position of `[g, 0, 0]` and a rotation of `[0, 45, 0]`, but `InstanceScene` writes only the template name, the object name and the override. Its comment claims the same 2,000 objects, and yet the 200 transform reads are missing from that side. The comparison between the two benchmarks, which is the reason to have both, thus favours the instances slightly.

For group 7, the plain scene says `"name": "Group7"` followed by a transform with position `[7, 0, 0]`, whereas the instance scene goes straight from `"name": "Group7"` to `"overrides"`. Afterwards both contain the same transform text. The template file cannot supply it, because one shared root cannot hold 200 different x positions. An instance node accepts a `transform` key that overrides the template's root, so the format already allows this. I write the text in one small function, `WriteGroupTransform`, so that the two scenes cannot drift apart again.

For the store, I considered keeping the shared one and running an untimed load before the loop. That would make the iterations uniform, but it would measure the warm path only, and the opening comment explicitly lists parsing. Changing the comment to match a warm measurement would give up the more useful number. A fresh store per iteration fits what the file says it measures, and it needs nothing new from `ContentStore`.

Constructing the store and the scene should not count as loading, so both happen between `PauseTiming` and `ResumeTiming`. Plain locals in the loop body do not work well here, since their destructors run at the closing brace, after the last `ResumeTiming`. The present code has this problem in a small form: `scene.Teardown()` is untimed, but the `Scene` constructor and destructor both fall inside the timed span. Holding both objects in `std::optional` lets me create and destroy them at chosen points. `ContentStore` and `Scene` are neither copyable nor movable, and `emplace` constructs them in place, so that is no obstacle.

Destruction order matters a little. Components in a scene may hold references to assets and templates that the store owns, so the scene should go first. I reset the scene before the store, and I declare the store before the scene, so that an early return or an exception unwinds in the same order. Resetting the scene replaces the explicit `Teardown()` call, because the `Scene` destructor performs the teardown itself.

The last weak point is the item count. `SetItemsProcessed` multiplies the iterations by a literal 2000, whatever was actually built, and `DoNotOptimize` consumes the size without comparing it. Since the generated JSON is being touched, a slip there could produce a smaller scene and a flattering rate. I compare the loaded count with the same constant that feeds the rate and call `SkipWithError` on a mismatch. For example, a scene of 1,990 objects is reported today as 2,000 items per iteration, and it then becomes an error that names 1990. The check runs while the timer is paused, and the function returns right after it, as the library expects once a run is skipped.

The instance benchmark becomes slower by design, because each iteration now includes building the template and reading 200 transforms. The plain one may rise as well if its parsed file was being reused. The benchmark names, the item count per iteration and the unit do not change, but numbers saved from earlier runs cannot be compared with new ones, and the opening comment now states that every load is a cold one. The additional pause and resume in each iteration costs very little next to a load measured in milliseconds.

This program is a benchmark, so I do not see a separate unit test for it. The object count check pins the main property on each iteration. By hand, it is worth running both benchmarks to confirm that neither reports an error, and comparing a short run with a long one: the mean time should no longer depend on how many iterations share the first load.

@@ -1,12 +1,14 @@
 // Scene loading from JSON: parsing, object and component creation, field reads, reference
 // resolution and the wake of the whole tree, for a 2,000-object scene written as plain objects
-// and as template instances with overrides.
+// and as template instances with overrides. Every iteration is a cold load: it gets a content
+// store of its own, so no parsed file or built template is left over from the one before.
 //
 //   build/release/bench/bench_content
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,13 +45,22 @@
           << R"(", "tag": "Unit", "components": [{"type": "Mover", "Speed": 2.5, "Direction": [1, 0, 0], "Label": "m"}]})";
 }
 
+// What loading either scene must build.
+constexpr int64_t ObjectsPerScene = 2000;
+
+// The placement of a group's root, the same in both scenes so that they stay comparable.
+void WriteGroupTransform(std::ostringstream& s, int g) {
+    s << R"("transform": {"position": [)" << g << R"(, 0, 0], "rotation": [0, 45, 0]})";
+}
+
 // 200 groups of a root and 9 children: 2,000 objects, 2,000 components, 200 references.
 std::string PlainScene() {
     std::ostringstream s;
     s << R"({"objects": [)";
     for (int g = 0; g < 200; ++g) {
-        s << (g ? "," : "") << R"({"name": "Group)" << g << R"(", "transform": {"position": [)" << g
-          << R"(, 0, 0], "rotation": [0, 45, 0]}, "components": [{"type": "Linker", "Target": {"ref": "Group)" << g
+        s << (g ? "," : "") << R"({"name": "Group)" << g << R"(", )";
+        WriteGroupTransform(s, g);
+        s << R"(, "components": [{"type": "Linker", "Target": {"ref": "Group)" << g
           << R"(/Child5"}, "Weights": [1, 2, 3]}], "children": [)";
         WriteChildren(s);
         s << "]}";
@@ -58,13 +69,16 @@
     return s.str();
 }
 
-// The same 2,000 objects as 200 instances of a 10-object template, each with an override.
+// The same 2,000 objects as 200 instances of a 10-object template, each placed like its plain
+// group and with one field overridden.
 std::string InstanceScene() {
     std::ostringstream s;
     s << R"({"objects": [)";
-    for (int g = 0; g < 200; ++g)
-        s << (g ? "," : "") << R"({"template": "Group", "name": "Group)" << g
-          << R"(", "overrides": {"Child3": {"fields": {"Mover": {"Speed": 4}}}}})";
+    for (int g = 0; g < 200; ++g) {
+        s << (g ? "," : "") << R"({"template": "Group", "name": "Group)" << g << R"(", )";
+        WriteGroupTransform(s, g);
+        s << R"(, "overrides": {"Child3": {"fields": {"Mover": {"Speed": 4}}}}})";
+    }
     s << "]}";
     return s.str();
 }
@@ -94,16 +108,29 @@
 
 void LoadScene(benchmark::State& state, const char* name) {
     Content content;
-    ContentStore store(content.registry, content.dir);
+    // The store is declared first so that it outlives the scene on every way out.
+    std::optional<ContentStore> store;
+    std::optional<Scene> scene;
     for (auto _ : state) {
-        Scene scene("Bench");
-        store.LoadScene(scene, name);
-        benchmark::DoNotOptimize(scene.Objects().size());
+        state.PauseTiming(); // a store keeps what it has loaded, so each load gets an empty one
+        store.emplace(content.registry, content.dir);
+        scene.emplace("Bench");
+        state.ResumeTiming();
+
+        store->LoadScene(*scene, name);
+        int64_t objects = static_cast<int64_t>(scene->Objects().size());
+        benchmark::DoNotOptimize(objects);
+
         state.PauseTiming(); // teardown is not part of the load
-        scene.Teardown();
+        scene.reset();
+        store.reset();
+        if (objects != ObjectsPerScene) {
+            state.SkipWithError(("the scene loaded " + std::to_string(objects) + " objects").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * ObjectsPerScene);
 }
 
 void BM_LoadScene2000Objects(benchmark::State& state) { LoadScene(state, "Plain"); }
